The hash rotates its running value after each fold by an amount that depends on that value, and the amount can be 0. That is the case where a rotation written with two plain shifts goes wrong. Today the tests do not say which rotation amounts they exercise, so a slip at one amount could go unnoticed. Please make the tests prove that all 32 amounts are compared with the plain definition, for a final word and for a final byte, and pin a few exact results where no rotation happens. Stored cache keys depend on these values.

After each fold, `ReferenceHash` computes `n = (h + 19u) % 32u` and rotates `h` left by `n`. The amount therefore depends on the data: it is decided by the low five bits of `h` after the XOR. There are 32 possible amounts, and each is reached by exactly one value of those five bits.

The amount that deserves the most care is 0. A rotation written as `(h << n) | (h >> (32 - n))` shifts a 32-bit value by 32 when `n` is 0, which is undefined behaviour in C++. `ReferenceHash` avoids this by shifting a doubled 64-bit value, and its comment says that this is also right for `n = 0`. No assertion backs that remark, and `ReferenceHash` gives its callers no way to learn which amounts occurred.

The fixed values for one fold do not fill the gap. For "a" the length 1 XORed with 0x61 gives 0x60, so `n` is 115 mod 32, which is 19. For "abcd" the folded value is 0x64636265, its low five bits are 5, and `n` is 24. The buffers drawn from the generator seeded with 1234 probably reach most or all amounts, but that is luck of the seed, and a reader cannot tell from the test.

I want the coverage to be a checked fact, so I let `ReferenceHash` report the amounts through an optional pointer, `rotationsSeen`, in which bit `n` is set for every rotation by `n`. It defaults to `nullptr`, so calls that pass only the bytes compile and return what they did before. A 32-bit mask suits this well because there are exactly 32 amounts, and full coverage is simply 0xFFFFFFFF. The alternative is to recompute the amounts inside a test, but that would mean a second copy of the fold logic.

I prefer constructed inputs to more random ones. If every byte before the last fold is fixed, then `h` and `sum` are fixed when that fold begins. Letting the first byte of the last fold run through all 256 values makes the low five bits of `v - sum` take every value, and the XOR with a fixed `h` keeps that property. So each of the 32 amounts is certain to occur in the last fold, whatever the earlier bytes are, and no seed is involved.

The lengths 1, 4, 5 and 8 cover the useful shapes: a lone byte, a lone word, a byte after a word, and a word after a word. The distinction matters because an implementation may well fold words and trailing bytes in separate code, so a slip could sit in just one of them. The mask is reset for each length, so one length cannot hide a hole in another. In the two-fold shapes the first fold also sets a bit, but the last fold fills the mask by itself.

Comparing with `ReferenceHash` still leaves one weakness: a mistake shared by both functions would pass. For the unrotated case I therefore add results worked out by hand. The amount is 0 exactly when the low five bits of `h` are 13, because 13 + 19 is 32. The single byte 0x0C gives 1 ^ 12 = 13, so the hash is 0x0000000D. The bytes 09 02 03 04 form the word 0x04030209, and XOR with the length 4 gives 0x0403020D, which also stays as it is.

The third case keeps both of its folds unrotated. The bytes 08 02 03 04 08 have length 5, and 5 ^ 0x04030208 is 0x0403020D, with low five bits of 13. The trailing 8 minus the running sum 0x04030208 is 0xFBFCFE00 modulo 2^32, and the XOR gives 0xFFFFFC0D, which again ends in 13. For all three buffers the mask must be exactly 1. That proves the inputs exercise what the test name says, and it checks the new reporting as well. `HashBytes` returns the same values before and after this work, since only the tests change.

The table of stable values is the place that guards stored cache keys, and the header promises that results never change between builds. I add two readable texts there that take the unrotated path: "l" gives 0x6C ^ 1 = 0x6D, and "iron" gives 0x6E6F7269 ^ 4 = 0x6E6F726D. Both have 13 in the low five bits, so the expected hash is the folded value itself. The words are built in little-endian order, which matches the header's statement that only little-endian hosts are supported.

@@ -10,7 +10,9 @@
 
 // The hash written out plainly from its definition: little-endian words while four bytes remain,
 // then single bytes; rotation by (h + 19) mod 32 after each fold.
-uint32_t ReferenceHash(const std::vector<uint8_t>& bytes)
+// If rotationsSeen is given, bit n of it is set for every rotation by n that took place; bits that
+// are already set stay set, so one mask can gather the rotations of many buffers.
+uint32_t ReferenceHash(const std::vector<uint8_t>& bytes, uint32_t* rotationsSeen = nullptr)
 {
     uint32_t h = uint32_t(bytes.size());
     uint32_t sum = 0;
@@ -19,6 +21,8 @@
         h ^= uint32_t(v - sum);
         sum += v;
         const unsigned n = (h + 19u) % 32u;
+        if (rotationsSeen)
+            *rotationsSeen |= 1u << n;
         const uint64_t doubled = (uint64_t(h) << 32) | h;
         h = uint32_t(doubled >> (32 - n));  // rotate left by n, also right for n = 0
     };
@@ -39,6 +43,26 @@
     EXPECT_EQ(HashBytes(nullptr, 12), 0u);
 }
 
+TEST(HashTest, MatchesThePlainDefinitionForEveryRotation)
+{
+    // The rotation depends on the low five bits of the folded value. Running the first byte of the
+    // last fold through all its values therefore reaches every rotation, for words and for bytes.
+    struct Case {
+        size_t length;
+        size_t lastFold;  // index of the first byte of the last fold
+    } const cases[] = {{1, 0}, {4, 0}, {5, 4}, {8, 4}};
+    for (const Case& c : cases) {
+        uint32_t rotationsSeen = 0;
+        std::vector<uint8_t> bytes(c.length, 0x5A);
+        for (unsigned value = 0; value < 256; value++) {
+            bytes[c.lastFold] = uint8_t(value);
+            ASSERT_EQ(HashBytes(bytes.data(), bytes.size()), ReferenceHash(bytes, &rotationsSeen))
+                << "length " << c.length << ", value " << value;
+        }
+        EXPECT_EQ(rotationsSeen, 0xFFFFFFFFu) << "length " << c.length;
+    }
+}
+
 TEST(HashTest, FiveBytesFoldOneWordThenOneByte)
 {
     const std::vector<uint8_t> five = {0x01, 0x02, 0x03, 0x04, 0x05};
@@ -50,6 +74,25 @@
     h = rotateLeft(h, (h + 19) % 32);
     EXPECT_EQ(HashBytes(five.data(), five.size()), h);
     EXPECT_EQ(ReferenceHash(five), h);
+}
+
+TEST(HashTest, RotationByZeroKeepsTheFoldedValue)
+{
+    // By hand: (13 + 19) mod 32 is 0, so a fold that leaves 13 in the low five bits does not rotate.
+    struct Case {
+        std::vector<uint8_t> bytes;
+        uint32_t expected;
+    } const cases[] = {
+        {{0x0C}, 0x0000000Du},                          // 1 ^ 0x0C
+        {{0x09, 0x02, 0x03, 0x04}, 0x0403020Du},        // 4 ^ 0x04030209
+        {{0x08, 0x02, 0x03, 0x04, 0x08}, 0xFFFFFC0Du},  // 0x0403020D ^ (8 - 0x04030208)
+    };
+    for (const Case& c : cases) {
+        uint32_t rotationsSeen = 0;
+        EXPECT_EQ(HashBytes(c.bytes.data(), c.bytes.size()), c.expected);
+        EXPECT_EQ(ReferenceHash(c.bytes, &rotationsSeen), c.expected);
+        EXPECT_EQ(rotationsSeen, 1u) << "length " << c.bytes.size();
+    }
 }
 
 TEST(HashTest, MatchesThePlainDefinitionForManyBuffers)
@@ -74,6 +117,9 @@
     } const cases[] = {
         {"a", 0x03000000u},
         {"abcd", 0x65646362u},
+        // These two are rotated by 0.
+        {"l", 0x0000006Du},
+        {"iron", 0x6E6F726Du},
         {"Magnora", 0x2006BACDu},
         {"The quick brown fox jumps over the lazy dog", 0x825AA021u},
     };
